The board generator always paints everything: every board size from 5 to 15, plus the shadow and toolbar strips. When someone is tuning one board or just the toolbar, that is slow, and it rewrites files that nobody meant to touch.

After the two folders, accept optional names of what to paint: board sizes, and the word `small` for the shadow and toolbar strips. Repeated names count once. An unknown name is reported and ends the run with exit code 2 before anything is written. Usage and closing messages should fit a partial run. With only the two folders, the run paints what it does today.

Today the program takes exactly two arguments. The check `argc != 3` sends any other count to the usage line and exit code 2, so there is no way to ask for less than the full set. After that check, the painting loop runs from `kMinBoardSize` to `kMaxBoardSize`, which are 5 and 15, and `MakeSmallPictures` is called unconditionally. Eleven boards and the small pictures are therefore the only possible job.

That is the right default for a build, but it is awkward for the other use of this program. The header comment says it also writes review sheets, and those exist so that somebody can judge a picture by eye. Someone judging the 7 x 7 board has to wait for ten other boards, and someone adjusting a toolbar picture has to wait for all eleven. Each run also rewrites the resources that were not under study.

I want the selection on the command line, after the two folders, because the program is already driven purely by positional arguments. An environment variable would be easy to leave set by accident, and a build would then silently produce an incomplete set. Flags such as a `--boards` list would need more parsing for no gain. Plain names are enough: a number means a board size, and the word `small` means the shadow and toolbar strips, which matches the existing name `MakeSmallPictures`.

I keep the small pictures as one unit. `MakeSmallPictures` returns a single bool and counts as a single failure, so splitting it into shadow and toolbar would mean restructuring that function as well. The cost that matters here is most likely the boards, so a finer choice would add names without saving much time. One word for the group keeps the command line easy to remember.

The work distribution needs some care. At present `next` is itself the board size: it starts at 5, each thread takes a value with `next++`, and each thread stops once it draws a value above 15. That only works for a contiguous range. For a chosen set such as 5, 9 and 15, I make `next` an index into a vector of sizes. The atomic increment still hands every index to exactly one thread, so the scheme itself is unchanged.

The alternative is to keep the loop over 5 to 15 and skip the sizes that are not wanted. It would work, but a vector states directly what is to be painted and lets the loop stay free of a filter. It also keeps the order the user typed, so the size named first is started first. For the full run the vector is filled in ascending order, which is the order in which the threads draw sizes today.

Repeated sizes are a real hazard rather than a cosmetic one. If the vector held 7 twice, the two threads could take both entries together and write the same files at the same time. The present counter rules that out because every value is distinct. The parser therefore adds a size only if it is not already in the vector, and the comment in the loop can still promise that no size is painted twice.

For reading a number I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, an argument like `7x` would pass as 7. The range check against `kMinBoardSize` and `kMaxBoardSize` is also essential, because `CellMask` indexes an eleven-entry array with `boardSize - 5`, and a size of 4 or 16 would read outside it. An empty argument, `-5` and `16` are all rejected by the same function.

Consider the arguments `out review 7`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the selection holds the single size 7 and no small pictures. One thread draws index 0 and paints size 7, the other draws index 1 and stops at once, and `MakeSmallPictures` is not called. With `out review 7 16`, the program names 16 as the wrong argument, prints the usage line and returns 2.

The parsing has to happen before `QGuiApplication` is constructed. The constructor takes `argc` by reference and may remove options it recognises, so counting arguments afterwards would be fragile. Parsing early also means that a mistyped name ends the run before any folder is created or picture written. For the same reason I work out whether this is a full run right there, and keep the answer in a local for the closing message.

Some texts must follow. The usage line and the header comment have to show the optional names. The closing line claims that boards, masks, shadow and toolbar were painted, which would be false for a partial run, so such a run says "chosen pictures" instead, while a full run keeps its exact wording. The comment before `join` lists what the lambda holds by reference, and the sizes now belong in that list. Running with `small` alone is safe too: the second thread finds an empty vector and ends immediately.

A test should pin down the two-folder call first: all eleven sizes and the small pictures, with the same closing text. Next come a single size, `small` alone, a size together with `small`, and a repeated size, checking which files appear in the resource folder. The rejected inputs `4`, `16`, `7x` and an unknown word should each give exit code 2 and leave the output folders uncreated. Fewer than two folders must still give exit code 2 as well.

@@ -1,5 +1,7 @@
 // Paints every board picture, cell mask, the shadow and the toolbar strips of the game, and the
-// review sheets beside them:  orvi_board_gen <resource folder> <review folder>
+// review sheets beside them:  orvi_board_gen <resource folder> <review folder> [<name>...]
+// A name is a board size, or "small" for the shadow and the toolbar strips; with names given, the
+// run paints just those pictures and leaves the other files as they are.
 
 #include "AssetCatalogue.h"
 #include "BoardPainter.h"
@@ -13,17 +15,32 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace orvi;
 
 constexpr int kJpegQuality = 90;
+// The command line's name for the shadow and the toolbar strips.
+constexpr std::string_view kSmallName = "small";
+
+// What one run paints.
+struct PictureChoice {
+    std::vector<int> boardSizes; // each size once, in painting order
+    bool smallPictures = false;
+};
 
 bool WriteJpeg(const QImage& picture, const std::string& path) {
     QImageWriter writer(QString::fromStdString(path), "jpeg");
@@ -64,14 +81,61 @@
            boards::ContactSheet::WriteShadow(review, boards::ContactSheet::ToImage(shadow));
 }
 
+// Reads a board size; none when the text is not entirely a number or the game has no such board.
+std::optional<int> ParseBoardSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinBoardSize || size > kMaxBoardSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the names of the pictures to paint; no names at all choose every picture. None, after a
+// message, when a name is unknown.
+std::optional<PictureChoice> ParseChoice(int count, char** names) {
+    PictureChoice choice;
+    if (count == 0) {
+        for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+            choice.boardSizes.push_back(n);
+        }
+        choice.smallPictures = true;
+        return choice;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == kSmallName) {
+            choice.smallPictures = true;
+            continue;
+        }
+        const std::optional<int> size = ParseBoardSize(names[i]);
+        if (!size) {
+            std::fprintf(stderr, "unknown picture name: %s\n", names[i]);
+            return std::nullopt;
+        }
+        // A repeated size would let both threads write the same files at once.
+        std::vector<int>& sizes = choice.boardSizes;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong arguments, 1 means a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resource folder> <review folder>\n", argv[0]);
+    // The names are read before QGuiApplication, which may take options out of argc and argv.
+    const std::optional<PictureChoice> choice =
+        argc < 3 ? std::nullopt : ParseChoice(argc - 3, argv + 3);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: %s <resource folder> <review folder> [<board size %d..%d> | small]...\n",
+                     argv[0], kMinBoardSize, kMaxBoardSize);
         return 2;
     }
+    const bool everything = argc == 3;
     // The platform plugin is chosen while QGuiApplication is constructed, so this must come first;
     // offscreen lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,31 +150,33 @@
     QDir().mkpath(QString::fromStdString(review));
 
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<int> next{kMinBoardSize};
+    const std::vector<int>& sizes = choice->boardSizes;
+    std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     const auto paintBoards = [&] {
-        // next++ is atomic and returns the old value, so no size is painted twice: with next at 5,
-        // one thread takes 5 and the other 6. At the end each thread draws one value above
-        // kMaxBoardSize and stops.
-        for (int n = next++; n <= kMaxBoardSize; n = next++) {
-            if (!MakeBoard(n, resources, review)) {
+        // next++ is atomic and returns the old value, so no size is painted twice: with next at 0,
+        // one thread takes sizes[0] and the other sizes[1]. At the end each thread draws one index
+        // past the last size and stops.
+        for (std::size_t i = next++; i < sizes.size(); i = next++) {
+            if (!MakeBoard(sizes[i], resources, review)) {
                 ++failures;
             }
         }
     };
-    // Boards are already being painted here while this thread makes the small pictures; afterwards
-    // it helps with the sizes still left.
+    // Chosen boards are already being painted here while this thread makes the small pictures, if
+    // those are chosen; afterwards it helps with the sizes still left.
     std::thread secondCore(paintBoards);
-    if (!MakeSmallPictures(resources, review)) {
+    if (choice->smallPictures && !MakeSmallPictures(resources, review)) {
         ++failures;
     }
     paintBoards();
-    // The lambda holds next, failures and the paths by reference, so the thread must end before
-    // failures is read for the result and before these locals go.
+    // The lambda holds next, sizes, failures and the paths by reference, so the thread must end
+    // before failures is read for the result and before these locals go.
     secondCore.join();
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("boards, masks, shadow and toolbar painted in %.1f s\n", took.count());
+    std::printf("%s painted in %.1f s\n",
+                everything ? "boards, masks, shadow and toolbar" : "chosen pictures", took.count());
     if (failures > 0) {
         std::fprintf(stderr, "%d pictures could not be written\n", failures.load());
         return 1;
